The T121 Tripgate register test reads each register back straight after writing it, so it only shows that a register takes a value, not that it keeps it. If two registers share storage, or a write to one also lands in another, every immediate read-back still matches and the test passes a faulty block. We want the test to fail when writing one matrix register changes another, whichever of the two is visited first. Such a block then returns the existing register test failure with the existing message. The test may take longer.

RunMatrix walks the matrix rows in order. For each register it computes the offset, reads the register so that the first value can be kept in found, writes row.Value, reads the register again and compares the result with row.Expected. The only comparison comes right after the write, with no other register touched in between. The test therefore proves that each register accepts both patterns, but it says nothing about whether the register still holds its value once its neighbours have been written.

That matters for a block made of arrays of registers. A typical fault there is in the address decoding: two offsets select the same cell, or a write to one offset also reaches another. With the present loop, such a fault cannot show up. Whatever the second offset does to the first, the first has already been checked, and by the time it is visited again it is overwritten before anything is compared.

Take 0xA940, whose row has a count of 31 and reads 0x15 after 0x55555555 and 0x8000002A after 0xAAAAAAAA. Suppose 0xA944 selects the same cell. Today, in the first half both offsets are written 0x55555555 and read 0x15, which matches. In the second half both are written 0xAAAAAAAA and read 0x8000002A, which matches too. If nothing else is wrong, RunMatrix returns true for a block that has lost a register.

The information needed to catch this is already being read. On the second visit, the value passed to try_emplace is what the register holds just before 0xAAAAAAAA is written, and try_emplace drops it because the offset is already a key. That value should still be the After55 value of the same register. So I compare it with the Expected value of the row that wrote the register last, which is the row kRowsPerPattern places earlier in the matrix.

With that check, the shared cell is found in the second half. 0xA940 still reads 0x15, takes 0xAAAAAAAA and reads 0x8000002A. Then 0xA944 is read before its own write and gives 0x8000002A where 0x15 is expected. Matches prints the existing message with offset 0x0000a944, expected 0x00000015 and register 0x8000002a, and the run stops there.

One upward comparison is not enough, though. Suppose a write to 0xA944 also lands in 0xA940, but a write to 0xA940 leaves 0xA944 alone. In the second half 0xA940 already holds the 0xAAAAAAAA result when 0xA944 is written, so the stray write puts the same value there again. Simply reading everything once more at the end would not help either, because it would find exactly the expected 0x8000002A.

The answer is a third pass that goes through the registers in the opposite order and writes 0x55555555 again. Here 0xA944 is written before 0xA940 is visited. When the pass reaches 0xA940, it expects 0x8000002A but reads 0x15, and the test fails. Between them, the second and third passes cover both directions for any pair of registers: a write to the earlier one that changes the later one, and a write to the later one that changes the earlier one. This works because After55 and AfterAA differ in every row of the table.

I considered giving each register a unique value, such as its own offset, which is the other common way to find address faults. The table argues against it. What these registers read back is often not what was written, and the comment on MatrixRegister notes that a mask would not describe them all. Only the results of the two patterns are known, so I stay with those two values, and the matrix itself does not need to change.

The first pass needs different handling, because the value found there is whatever the block held before the test. TestRegister therefore takes a pointer to the earlier row, and RunMatrix passes nullptr for rows 0 to 17, so only the read after the write is checked. The order inside TestRegister matters as well: the value goes into found before any comparison. On a mismatch found still holds every register written so far, which the caller probably relies on to put the values back, since the function's declaration promises that every register is written back as it was found.

The new comparison also depends on something the table has so far only happened to satisfy: no register may belong to two blocks. If one did, the second block would find the new pattern where it expects the old one, and a healthy adapter would fail. The blocks of 31 stop just short of the last element where it has its own row, so 0xA800 ends at 0xA878 and 0xA87C stands alone. I check this at compile time with BlocksAreDisjoint, so a wrong count in a later change to the table stops the build instead of failing boards.

The visible consequences are small. A block whose registers are independent still passes, and the failure text and the way a mismatch ends the run are unchanged. The table covers 499 registers, so the third pass adds 499 writes and 998 reads to a full run, which is about half as much again as today. It writes only a pattern these registers already receive, so it puts the block in no state that the present test avoids.

The existing tests expect HWX_STATUS_SUCCESS from a good block and DIAX_REGISTER_TEST_FAILED from a bad one, and both should still hold with a simulated block that stores what it is written. A further test should make 0xA944 share a cell with 0xA940 and expect the failure. A second one should let only writes to 0xA944 reach 0xA940, because that case fails only in the reverse pass. Both should also check that the registers end up with the values they had before the test.

@@ -26,6 +26,8 @@
 // The two patterns are complements, so between them every bit is written both as 0 and as 1.
 constexpr UINT32 kPattern55 = 0x55555555;
 constexpr UINT32 kPatternAA = 0xAAAAAAAA;
+// The matrix has one half of its rows for each pattern.
+constexpr UINT32 kRowsPerPattern = DIAX_TRIPGATE_REG_TEST_ROWS / 2;
 
 // Relies on the order of the enumeration: a type placed between these two bounds is treated as a
 // chipset part.
@@ -56,27 +58,49 @@
   return value;
 }
 
-// The matrix's rows from Register on; every register's first value is kept
-// so that all can be written back.
+// Whether a register read as expected; a mismatch is reported.
+bool Matches(UINT32 offset, UINT32 expected, UINT32 value) {
+  if (value == expected) return true;
+  HwxMaskedDebugPrint(
+      kFailure, "Offset 0x%08x not expected value. Expected = 0x%08x, Register = 0x%08x\n",
+      offset, expected, value);
+  return false;
+}
+
+// Element j of a row: it must still read as the row that wrote it last left it (earlier, null when
+// the test has not written it yet), and then take the row's own value.
+bool TestRegister(HWX_ADAPTER_HANDLE handle, const DIAX_TRIPGATE_REG_TEST_ENTRY& row, UINT32 j,
+                  const DIAX_TRIPGATE_REG_TEST_ENTRY* earlier, std::map<UINT32, UINT32>& found) {
+  // Registers lie four bytes apart: 0xA040 with a count of 32 runs to 0xA0BC.
+  const UINT32 offset = row.Register + 4 * j;
+  // This must come before the write. Later passes visit the same registers again, and try_emplace
+  // then keeps the original value instead of a pattern's leftover.
+  const UINT32 before = Read(handle, offset);
+  found.try_emplace(offset, before);
+  // A difference here means that a write to another register changed this one.
+  if (earlier != nullptr && !Matches(offset, earlier->Expected, before)) return false;
+  HwxWriteMacRegister32(handle, offset, row.Value);
+  return Matches(offset, row.Expected, Read(handle, offset));
+}
+
+// The matrix's rows in order, then the first pattern's rows once more backwards; every register's
+// first value is kept so that all can be written back.
 bool RunMatrix(HWX_ADAPTER_HANDLE handle, std::map<UINT32, UINT32>& found) {
   // Stops at the first mismatch. By then found holds exactly the registers written so far,
   // including the one that failed, so the caller can undo a partial run.
-  for (const DIAX_TRIPGATE_REG_TEST_ENTRY& row : Global_GruskTripgateRegTestMatrix)
-    for (UINT32 j = 0; j < row.Count; ++j) {
-      // Registers lie four bytes apart: 0xA040 with a count of 32 runs to 0xA0BC.
-      const UINT32 offset = row.Register + 4 * j;
-      // This must come before the write. The second half of the matrix visits the same registers
-      // again, and try_emplace then keeps the original value instead of the first pattern's
-      // leftover.
-      found.try_emplace(offset, Read(handle, offset));
-      HwxWriteMacRegister32(handle, offset, row.Value);
-      const UINT32 value = Read(handle, offset);
-      if (value == row.Expected) continue;
-      HwxMaskedDebugPrint(
-          kFailure, "Offset 0x%08x not expected value. Expected = 0x%08x, Register = 0x%08x\n",
-          offset, row.Expected, value);
-      return false;
-    }
+  const auto& matrix = Global_GruskTripgateRegTestMatrix;
+  // The second pattern's rows notice a write that changes a register visited later.
+  for (UINT32 i = 0; i < DIAX_TRIPGATE_REG_TEST_ROWS; ++i) {
+    const DIAX_TRIPGATE_REG_TEST_ENTRY* earlier =
+        i < kRowsPerPattern ? nullptr : &matrix[i - kRowsPerPattern];
+    for (UINT32 j = 0; j < matrix[i].Count; ++j)
+      if (!TestRegister(handle, matrix[i], j, earlier, found)) return false;
+  }
+  // A write that changes a register visited before it only shows in the opposite order: above, both
+  // already hold the same pattern by then.
+  for (UINT32 i = kRowsPerPattern; i-- > 0;)
+    for (UINT32 j = matrix[i].Count; j-- > 0;)
+      if (!TestRegister(handle, matrix[i], j, &matrix[i + kRowsPerPattern], found)) return false;
   return true;
 }
 
@@ -95,7 +119,7 @@
 namespace {
 
 // The eighteen registers the matrix writes, each with what it reads after
-// either pattern.
+// either pattern and must go on reading until it is written again.
 struct MatrixRegister {
   // What is read back is often not what was written: 0xA940 gives 0x15 and 0x8000002A. A mask
   // would not describe them all, since 0xA87C reads 0xB where the low bits written were 0xA.
@@ -106,7 +130,7 @@
 };
 // A block of 31 leaves out its last element where that one reads differently: 0xA800 ends at
 // 0xA878, and 0xA87C has its own row.
-constexpr std::array<MatrixRegister, DIAX_TRIPGATE_REG_TEST_ROWS / 2> kMatrixRegisters = {{
+constexpr std::array<MatrixRegister, kRowsPerPattern> kMatrixRegisters = {{
     {0xA87C, 1, 0x5, 0xB},
     {0xAC7C, 1, 0x5, 0xB},
     {0xA040, 32, 0x1001, 0x2},
@@ -127,9 +151,24 @@
     {0xAF40, 31, 0x555, 0xAAA},
 }};
 
+// A register in two blocks would be found changed by the other block's write, and the test would
+// fail on a good part.
+constexpr bool BlocksAreDisjoint() {
+  for (size_t i = 0; i < kMatrixRegisters.size(); ++i)
+    for (size_t k = i + 1; k < kMatrixRegisters.size(); ++k) {
+      const MatrixRegister& a = kMatrixRegisters[i];
+      const MatrixRegister& b = kMatrixRegisters[k];
+      if (a.Register < b.Register + 4 * b.Count && b.Register < a.Register + 4 * a.Count)
+        return false;
+    }
+  return true;
+}
+static_assert(BlocksAreDisjoint(), "a register belongs to two blocks of the matrix");
+
 }  // namespace
 
-// Rows 0-17 write 0x55555555, rows 18-35 0xAAAAAAAA, to the same registers.
+// Rows 0-17 write 0x55555555, rows 18-35 0xAAAAAAAA, to the same registers in the same order:
+// RunMatrix relies on rows i and i + 18 naming the same block.
 constexpr std::array<DIAX_TRIPGATE_REG_TEST_ENTRY, DIAX_TRIPGATE_REG_TEST_ROWS>
     Global_GruskTripgateRegTestMatrix = [] {
       std::array<DIAX_TRIPGATE_REG_TEST_ENTRY, DIAX_TRIPGATE_REG_TEST_ROWS> rows{};
